Listing tables through SQLTables does more work per row than it needs to. Each row converts the qualifier, owner and type texts again, although they are the same for every name under one owner, and each text is then copied once more on its way into the result. On a database with many tables, this repeated text handling grows with the row count. Make building the rows cheaper, for the table list and for the enumerations of owners, qualifiers and table types. The rows, their order, the NULL columns and the handling of failed listings must stay as they are.

The part of this code that scales with the size of a database is the innermost loop of `addTablesOfKind`, which runs once for each name. Applications often ask for every table when they open a browser or a picker, so the list can be long. Whatever that loop does for one row is multiplied by the number of tables, and that makes it the place to save work.

At present each pass of the loop calls `baseCatalogText` four times: for the qualifier, the owner, the name and the type. Only the name differs from one pass to the next. The qualifier changes when the outer loop moves on, the owner when the middle loop does, and the type not at all within one call of `addTablesOfKind`. The virtual `getTypeName` is also called once per row for the same `kind`.

The second cost is less obvious. `addRow` takes a `std::vector<BaseMemValue>` by value and moves it into the result, so the last step is already cheap. The braced list in the call, however, creates a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy all five values. Each text is built once as a temporary, copied into the vector, and then the temporary is destroyed.

Take a qualifier of `/data/warehouse/sales`, no owner, and a thousand tables. Today the loop makes 4000 calls to `baseCatalogText` and 1000 calls to `getTypeName`, and it writes the path 2000 times, once into a temporary and once into the row for each table. A path of that length probably exceeds the small-string buffer of the usual `std::string` implementations, so most of those writes are probably heap allocations as well.

I fix both costs with one row that holds what the rows have in common. `common` has a value for each of the five columns, all NULL at first. The type is filled in before the walk, the qualifier at the top of the outer loop, and the owner at the top of the middle loop. For each name, `addNameRow` copies `common`, puts the name into its column and moves the finished row into the result. For the same input that gives 1003 calls to `baseCatalogText`, one call to `getTypeName`, and 1001 writes of the path. Each name is converted once and then moved, where today it is converted and copied.

The three enumerations use the same braced lists, with four NULL values and one text. They produce far fewer rows, but leaving them alone would keep two ways of building a row in one place, one of which copies for no reason. `addEnumerationRow` takes the column and its value, creates a row of NULL values, moves the text in and hands the row over. For an owner `SALES` the present code and the new code both give NULL, `SALES`, NULL, NULL, NULL. The calls also become easier to read, because the column is named instead of being implied by a position among the NULL values.

Indexing a row by column needs names for the positions, so I add an enumeration for them in the order in which the braced lists give the values today: qualifier, owner, name, type, remarks. Its last enumerator is the count, which gives the length of every row. `BaseMemResult` requires one value per column, and a row created with that count meets the requirement even where a column is never assigned. That is how the remarks stay NULL without being mentioned in the loops.

A larger saving seems to suggest itself in the comment above `addTablesOfKind`: qualifiers and owners are listed afresh for each kind. Sharing those lists between kinds would mean passing them into the method, and therefore changing its declaration in the class. It would also need care over which listing fails first when more than one can fail. That is a separate decision with its own risk. The cost of a row is independent of it and can be reduced inside these functions, so I leave the walk as it is.

I also considered merely moving the three conversions out of the inner loop and keeping the braced list. That would remove the repeated calls, but each row would then copy the shared values into the list and once more into the vector. Avoiding the initializer list is what removes the second copy. A row template suits this better than five separate arguments, because the unchanged columns need no code in the innermost loop.

The `owners` and `names` vectors are constructed inside the loops today, so each starts without storage and grows again for every qualifier or owner. I declare them before the loops and clear them immediately before each listing. `listOwners` and `listNames` then still receive an empty vector, as they do now, whether they append to it or replace its contents. The vector keeps its capacity from one step to the next, which helps where a connection has many qualifiers or owners. With a single qualifier and a single owner it makes no difference.

The edge cases concern values left over from an earlier step. `common` outlives each iteration, so a qualifier or owner without a text must overwrite the previous one. It does, because the assignment replaces the whole `BaseMemValue`, including its `IsNull` flag, and happens on every iteration before any row is added. The name is only ever set in the copy, so one name cannot leak into the next row. An empty text still passes through `baseCatalogText`, which gives NULL for it as before.

Failures keep their order. Each listing is called at the same point of the walk with the same arguments, and a failing one still returns `UTFAILURE` at once. One difference is open to a class that overrides `getTypeName`: the table list now asks it once per kind walked, even when no name is found, instead of once per row. The method is const and maps a kind to a text, so an override should give the same answer each time.

A test should pin the rows rather than the speed. It should list two kinds over two qualifiers, with two owners in the first and one in the second, and compare all five columns of every row in order. One owner should have no names, so that a value left behind by it would show up. A case with an absent owner after a named one should confirm that the column returns to NULL. Each of the three enumerations needs a check that its text stands in its own column and that the other four are NULL.

@@ -9,12 +9,43 @@
 
 #include "flatconn.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The order here is the order of the rows: addTables finishes one kind before it starts the next,
 // and addTableTypes follows it too.
 constexpr FlatCatalogKind KINDS[] = {CATALOG_KIND_TABLE, CATALOG_KIND_VIEW, CATALOG_KIND_SYSTEM_TABLE,
                                      CATALOG_KIND_ALIAS, CATALOG_KIND_SYNONYM};
+
+// The columns of a row, in the order of the result.
+enum TablesColumn : U8 {
+    TABLES_COLUMN_QUALIFIER,
+    TABLES_COLUMN_OWNER,
+    TABLES_COLUMN_NAME,
+    TABLES_COLUMN_TYPE,
+    TABLES_COLUMN_REMARKS,
+    TABLES_COLUMN_COUNT
+};
+
+// Made with TABLES_COLUMN_COUNT values, which are NULL until they are set. Rows are filled by
+// column and moved into the result: a braced list of values would have each text copied again.
+using TablesRow = std::vector<BaseMemValue>;
+
+// Adds a row of the table list: the values of common, with name in its column.
+void addNameRow(BaseMemResult* result, const TablesRow& common, const std::string& name) {
+    TablesRow row = common;
+    row[TABLES_COLUMN_NAME] = baseCatalogText(name.c_str());
+    result->addRow(std::move(row));
+}
+
+// Adds a row of an enumeration: value in the column given, NULL in the others.
+void addEnumerationRow(BaseMemResult* result, TablesColumn column, BaseMemValue value) {
+    TablesRow row(TABLES_COLUMN_COUNT);
+    row[column] = std::move(value);
+    result->addRow(std::move(row));
+}
 
 }  // namespace
 
@@ -84,18 +115,25 @@
     std::vector<FlatCatalogName> qualifiers;
     if (listQualifiers(&qualifiers) != UTSUCCESS)
         return UTFAILURE;
+    // What the rows have in common is converted once, at the level of the walk where it changes.
+    // The name and the remarks stay NULL here.
+    TablesRow common(TABLES_COLUMN_COUNT);
+    common[TABLES_COLUMN_TYPE] = baseCatalogText(getTypeName(kind));
+    // Cleared before each listing instead of made anew, so that they keep their storage.
+    std::vector<FlatCatalogName> owners;
+    std::vector<std::string> names;
     for (const FlatCatalogName& qualifier : qualifiers) {
-        std::vector<FlatCatalogName> owners;
+        common[TABLES_COLUMN_QUALIFIER] = baseCatalogText(qualifier.get());
+        owners.clear();
         if (listOwners(qualifier, &owners) != UTSUCCESS)
             return UTFAILURE;
         for (const FlatCatalogName& owner : owners) {
-            std::vector<std::string> names;
+            common[TABLES_COLUMN_OWNER] = baseCatalogText(owner.get());
+            names.clear();
             if (listNames(kind, qualifier, owner, &names) != UTSUCCESS)
                 return UTFAILURE;
             for (const std::string& name : names)
-                result->addRow({baseCatalogText(qualifier.get()), baseCatalogText(owner.get()),
-                                baseCatalogText(name.c_str()), baseCatalogText(getTypeName(kind)),
-                                BaseMemValue::null()});
+                addNameRow(result, common, name);
         }
     }
     return UTSUCCESS;
@@ -109,14 +147,15 @@
     std::vector<FlatCatalogName> qualifiers;
     if (listQualifiers(&qualifiers) != UTSUCCESS)
         return UTFAILURE;
+    // Cleared before each listing, as in addTablesOfKind.
+    std::vector<FlatCatalogName> owners;
     for (const FlatCatalogName& qualifier : qualifiers) {
-        std::vector<FlatCatalogName> owners;
+        owners.clear();
         if (listOwners(qualifier, &owners) != UTSUCCESS)
             return UTFAILURE;
         // Only the owner column is filled; the qualifier it was found under is not shown.
         for (const FlatCatalogName& owner : owners)
-            result->addRow({BaseMemValue::null(), baseCatalogText(owner.get()), BaseMemValue::null(),
-                            BaseMemValue::null(), BaseMemValue::null()});
+            addEnumerationRow(result, TABLES_COLUMN_OWNER, baseCatalogText(owner.get()));
     }
     return UTSUCCESS;
 }
@@ -127,8 +166,7 @@
         return UTFAILURE;
     for (const FlatCatalogName& qualifier : qualifiers)
         if (!qualifier.Null)
-            result->addRow({baseCatalogText(qualifier.get()), BaseMemValue::null(), BaseMemValue::null(),
-                            BaseMemValue::null(), BaseMemValue::null()});
+            addEnumerationRow(result, TABLES_COLUMN_QUALIFIER, baseCatalogText(qualifier.get()));
     return UTSUCCESS;
 }
 
@@ -136,6 +174,5 @@
     // The request's flags play no part here: a type is listed if canEnumerate accepts its kind.
     for (FlatCatalogKind kind : KINDS)
         if (canEnumerate(kind))
-            result->addRow({BaseMemValue::null(), BaseMemValue::null(), BaseMemValue::null(),
-                            baseCatalogText(getTypeName(kind)), BaseMemValue::null()});
+            addEnumerationRow(result, TABLES_COLUMN_TYPE, baseCatalogText(getTypeName(kind)));
 }
